A large 24-bit BMP with the old 12-byte information header is left to Qt, which decodes it whole, while its 40-byte equivalent is brought down row by row. Treat both alike, including refusing one whose rows are cut short, so big old bitmaps open within the memory budget.

PlanBmp accepts an information header of 40, 108 or 124 bytes and returns nothing for any other size, so a BMP with the 12-byte header goes back to the loader, which hands it to Qt. The pixel data is not the obstacle: 24-bit rows are stored the same way under either header. What differs is the header's layout. The short one holds width and height as unsigned 16-bit numbers at bytes 4 and 6, planes at 8 and bits a pixel at 10, and it has no compression field.

Adding 12 to the accepted sizes would therefore not be enough. For an 8000 x 6000 picture, Le32(info + 4) would combine both fields into a width of 393,224,000, and the comparison with size would send the file back to Qt anyway. The short header needs its own branch, with compression staying 0. The longer headers keep their signed 32-bit reads, because a negative height there means top-down rows. I prefer two plain branches to a conditional expression per field: mixing unsigned Le16 with a signed 32-bit value in one expression would turn a negative height into a huge positive one.

With infoSize 12, that 8000 x 6000 picture yields std::nullopt today. At 4 bytes a pixel it needs 192,000,000 bytes, more than the 134,217,728 of kPictureBudgetBytes, so the loader probably refuses it. With the new branch, width is 8000, height 6000, bits 24 and compression 0, the checks pass, and the picture can be read a row at a time. A 40-byte header with height -6000 still gives -6000.

The height is never negative here, so the rows are bottom-up. If Qt reports another size for a very large 16-bit value, the size comparison still leaves the file to Qt. A cut-short file now probably meets the same 481 refusal as other uncompressed BMPs, where Qt may have shown part of it. Tests should pin a small 12-byte-header picture scaling to the same pixels as its 40-byte twin, an 8-bit one still yielding nothing, and a truncated one raising 481.

@@ -131,7 +131,8 @@
 // A BMP file: a file header of 14 bytes ("BM", the file's size, 4 reserved bytes, where the rows
 // start), then an information header whose first 4 bytes give its own size: 40 bytes (width and
 // height as signed 32-bit numbers, planes, bits a pixel, compression, ...), 108 and 124 bytes add
-// colour masks (red, green, blue, alpha from byte 40 on) and colour space data. Rows are stored
+// colour masks (red, green, blue, alpha from byte 40 on) and colour space data. The oldest header
+// is 12 bytes: width and height as unsigned 16-bit numbers, planes, bits a pixel. Rows are stored
 // from the bottom of the picture up, or from the top down when the height is negative; each row
 // is padded to a multiple of 4 bytes; a pixel is blue, green, red (and a fourth byte at 32 bits).
 
@@ -148,14 +149,23 @@
     if (!head || head[0] != 'B' || head[1] != 'M') return std::nullopt;
     const qint64 dataAt = Le32(head + 10);
     const std::uint32_t infoSize = Le32(head + 14);
-    if (infoSize != 40 && infoSize != 108 && infoSize != 124) return std::nullopt;
+    if (infoSize != 12 && infoSize != 40 && infoSize != 108 && infoSize != 124) return std::nullopt;
     const unsigned char* rest = in.Take(infoSize - 4);
     if (!rest) return std::nullopt;
     const unsigned char* info = rest - 4;  // the information header, its size included
-    const long long width = static_cast<std::int32_t>(Le32(info + 4));
-    const long long height = static_cast<std::int32_t>(Le32(info + 8));
-    const unsigned bits = Le16(info + 14);
-    const std::uint32_t compression = Le32(info + 16);
+    long long width = 0, height = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = 0;  // the 12-byte header has no such field: never compressed
+    if (infoSize == 12) {
+        width = Le16(info + 4);
+        height = Le16(info + 6);  // unsigned, so the rows always come from the bottom up
+        bits = Le16(info + 10);
+    } else {
+        width = static_cast<std::int32_t>(Le32(info + 4));
+        height = static_cast<std::int32_t>(Le32(info + 8));
+        bits = Le16(info + 14);
+        compression = Le32(info + 16);
+    }
     if ((bits != 24 && bits != 32) || compression != 0) return std::nullopt;
     if (width != size.width() || std::abs(height) != size.height()) return std::nullopt;
     StreamedPicture picture;
